When a channel ends, its consumers and producer are told one after another. Today only a ZeroMQ error on one send is tolerated. Any other standard exception ends the round, so the remaining members hear nothing. If the channel was just being closed, it also never enters Closing and gets no shutdown deadline.

A send that fails with any standard exception should cost only that recipient its notice and be logged with the existing warning. This applies to closing notices and forced shutdowns alike. A channel being closed should already be Closing, with its deadline set, before the notices go out.

The weak point is notify_members. It wraps each send in a try, but both handlers catch only zmq::error_t, and the comment inside the loop says plainly that another exception type leaves the function with the remaining members untold. The comment above the template promises more than that: a failed send costs only that recipient its notice, and the caller's state change happens whatever the notice's fate. The declaration of send_closing_notify makes a similar promise, because it says that a send error is logged per recipient and the walk goes on. The code keeps these promises for one exception type only.

Other types are plausible here. The send callback passes a nlohmann::json body to send_to_identity, so the body has to become text on the way, and the library's dump() throws its own exception types. Queueing a message also allocates, so std::bad_alloc is possible. I expect both to be rare, since channel names probably arrive through a strict JSON parse and are valid UTF-8. The cost when it does happen is out of proportion, though.

That cost is clearest in enter_closing_. It calls send_closing_notify first and only then sets the status, computes closing_deadline, schedules it in closing_due and cancels the heartbeat timer. An exception that escapes the notices skips all four steps. On the heartbeat time-out path this is probably worse still: DeadlineIndex::take_due forgets a name when it hands it out, so a channel whose closing is interrupted there may be left in neither index, with nothing to end it. The forced shutdown has a similar exposure, because its name has probably been taken out of closing_due by the time the notices are sent.

Take a channel with consumers of pid 101 and 102 and a producer of pid 200, all with identities, and suppose the send to 101 raises a std::bad_alloc. Under the present lines the exception leaves the loop at once. Consumer 102 and producer 200 are not told, the entry keeps its old status, for instance Ready, and no deadline is set. Under the new lines there is one WARN line for pid 101 and an INFO line each for 102 and 200. The entry is Closing, and with a clock reading of 100 s and a grace of 5 s its deadline is 105 s.

If the send to 101 raises zmq::error_t instead, the members see the same under both versions: a WARN line for 101, and notices to 102 and 200. zmq::error_t derives from std::exception and what() is virtual, so catching the base class by reference still logs ZeroMQ's own text. The two failed callbacks only need their parameter widened to const std::exception &, and their format strings stay as they are.

Widening the catch raises one question about the sent callback, which today runs inside the same try as the send. With a handler for std::exception, an error while writing the INFO line would be reported as a failed notice although the notice had gone out. I therefore keep only the send inside the try and call sent after it. An exception from the log line itself then leaves the function, as a non-ZeroMQ one already does today.

The consumer branch and the producer branch do the same thing: skip an empty identity, send, then report. Rather than maintain the wider handler twice, I put these steps in one local lambda and call it for each consumer in list order and then for the producer. The consumer pointer still tells failed whose send it was, with nullptr for the producer. Consumers without an identity are still passed over silently, and so is a producer without one.

I considered leaving notify_members alone and wrapping the call in enter_closing_ in a try. That would save the state change, but the members after the failing one would still hear nothing, and the deregistration and forced shutdown paths would gain nothing. I also considered catch (...), but it has no text to put in the warning, and I see no reason to expect anything here that is not a std::exception.

The wider catch does not cover everything, because the body is built before notify_members starts and the log lines can throw as well. For that reason enter_closing_ now changes the state first and sends the notices last. send_closing_notify only reads the entry, and notify_members uses nothing from it but identities and pids, so the new status does not affect who is told. The grace period now starts just before the notices instead of just after them, which shortens it by the time the sends take. I still want to check that nothing deeper in the send path looks at the channel's status.

A test should make one consumer's send throw something other than zmq::error_t, then check that the later consumer and the producer still get the notice and that the channel is Closing with its deadline scheduled. A second case should do the same for the forced shutdown. A failure that lies in the body itself would hit every recipient alike, so that case should expect one warning per member with an identity and a channel that still closes.

@@ -2,6 +2,8 @@
 #include "broker/broker_service_impl.hpp"
 #include "broker_log.hpp"
 #include "hub/detail/broker_notices.hpp"
+
+#include <exception>
 
 namespace quorvane::broker {
 
@@ -11,33 +13,30 @@
 namespace {
 
 // One notice to every consumer with an identity (list order), then to the
-// producer. A failed send costs only that recipient its notice; the caller's
-// state change happens whatever the notice's fate.
+// producer. A failed send, whichever std::exception it raises, costs only that
+// recipient its notice: the round goes on and so does the caller.
 template <typename Send, typename Sent, typename Failed>
 void notify_members(const ChannelEntry &entry, Send send, Sent sent, Failed failed) {
-    // Consumers without an identity give the ROUTER nothing to address, so they are passed over
-    // and neither callback runs for them.
-    for (const ConsumerEntry &consumer : entry.consumers) {
-        if (consumer.zmq_identity.empty()) continue;
-        // The try sits inside the loop so that one failed send does not end the round. Only
-        // zmq::error_t is absorbed; another exception type would leave the function with the
-        // remaining members untold.
+    // `consumer` tells the failed callback whose send it was: a consumer's entry, or nullptr for
+    // the producer.
+    const auto notify = [&](const std::string &identity, const char *who, uint64_t pid,
+                            const ConsumerEntry *consumer) {
+        // A member without an identity gives the ROUTER nothing to address, so it is passed over
+        // and neither callback runs for it.
+        if (identity.empty()) return;
+        // Not only zmq::error_t: writing the body as text and queueing it can throw as well.
         try {
-            send(consumer.zmq_identity);
-            sent("consumer", consumer.consumer_pid);
-        } catch (const zmq::error_t &e) {
-            // The pointer tells the callback whose send failed: a consumer's entry here, nullptr
-            // for the producer below.
-            failed(&consumer, e);
+            send(identity);
+        } catch (const std::exception &e) {
+            failed(consumer, e);
+            return;
         }
-    }
-    if (entry.producer_zmq_identity.empty()) return;
-    try {
-        send(entry.producer_zmq_identity);
-        sent("producer", entry.producer_pid);
-    } catch (const zmq::error_t &e) {
-        failed(nullptr, e);
-    }
+        // Outside the try, so that a notice already sent is never reported as failed.
+        sent(who, pid);
+    };
+    for (const ConsumerEntry &consumer : entry.consumers)
+        notify(consumer.zmq_identity, "consumer", consumer.consumer_pid, &consumer);
+    notify(entry.producer_zmq_identity, "producer", entry.producer_pid, nullptr);
 }
 
 } // namespace
@@ -56,7 +55,7 @@
         [&](const char *who, uint64_t pid) {
             blog<LogLevel::INFO>("Broker: CHANNEL_CLOSING_NOTIFY for '{}' → {} pid={}", channel_name, who, pid);
         },
-        [&](const ConsumerEntry *consumer, const zmq::error_t &e) {
+        [&](const ConsumerEntry *consumer, const std::exception &e) {
             if (consumer != nullptr)
                 blog<LogLevel::WARN>("Broker: failed to notify consumer pid={} for '{}': {}", consumer->consumer_pid,
                                      channel_name, e.what());
@@ -76,7 +75,7 @@
         [&](const char *who, uint64_t pid) {
             blog<LogLevel::INFO>("Broker: FORCE_SHUTDOWN for '{}' → {} pid={}", channel_name, who, pid);
         },
-        [&](const ConsumerEntry *consumer, const zmq::error_t &e) {
+        [&](const ConsumerEntry *consumer, const std::exception &e) {
             if (consumer != nullptr)
                 blog<LogLevel::WARN>("Broker: failed to send FORCE_SHUTDOWN to consumer pid={}: {}",
                                      consumer->consumer_pid, e.what());
@@ -87,7 +86,8 @@
 
 void BrokerServiceImpl::enter_closing_(zmq::socket_t &router, const std::string &name, ChannelEntry &entry,
                                        const std::string &reason) {
-    send_closing_notify(router, name, entry, reason);
+    // The state changes before the notices go out: building their body or logging them can still
+    // throw, and the channel must then be Closing with its deadline set.
     entry.status = ChannelStatus::Closing;
     // The same deadline goes into the entry and into the index, because check_closing_deadlines
     // takes the name from closing_due and then tests the entry's copy. With a grace of 5 s, a
@@ -96,6 +96,7 @@
     closing_due.schedule(name, entry.closing_deadline);
     // From here closing_due alone decides when the channel ends.
     heartbeat_due.cancel(name);
+    send_closing_notify(router, name, entry, reason);
 }
 
 } // namespace quorvane::broker
